The key-sequence checks for field entry compare the stored text, the ending key and the number of refused characters, but they do not say where the cursor ends up. A key that leaves the right text with the cursor in the wrong place passes, although the screen is drawn from that position. Have each key-sequence case also state the cursor position at the moment Enter is pressed. Also cover one continuous entry in which each key's reported result and the text on both sides of the cursor are checked, including a refused character.

The helper `type` runs a string of keys through `field_line_key` and returns an `Outcome`. The table test then compares that outcome's text, ending key and refused count with each `Case`. Those three values describe the result of the entry, but none of them describes the cursor.

The cursor matters because `FieldLine` keeps the text in two halves: `left_part` holds the characters before the cursor and `right_part` those from the cursor on. The header says that the result of each key exists so that field entry can bring the screen up to date. If the split is wrong, the stored text can still be right while the screen shows the cursor somewhere else.

The joined text hides the split by design, since it is always `left_part` followed by `right_part`. Moving a character from one half to the other gives the same string. Some cases reveal the position indirectly, because a character typed after a movement lands at the cursor, but a case whose last key before Enter is a deletion or a refusal reveals nothing about where that key left the cursor.

The full-field case shows this. The initial text is seven blanks and "123" with a width of 10, and the keys are Ins, "4" and Enter. Today the row expects the same ten characters back and one refusal. If a faulty refusal also moved the cursor from 0 to 1, the text would not change and the count would still be 1, so the row would pass. With an expected cursor of 0, the same fault fails on the new comparison.

The Del case is similar. From "abcdef", Right twice and Del give "abdef", and the cursor should stay at 2. If Del dropped the right character but then sent the cursor to the start, the text would still be "abdef" and the row would pass today. Expecting 2 catches it.

I want the position in the existing table, not in a second table with the same sequences. Each row already has a name, a starting text, a width and keys, and the cursor is one more result of the same run. A parallel table would repeat those inputs and could drift away from them. The cost is one more number at the end of every row, which `Case` explains with a comment on the field.

I considered marking the cursor inside the expected text with a special character, which reads well. It would need code to take the marker out before the text comparison, and it would turn a plain string check into something derived. A separate integer leaves the text, ending key and refusal comparisons exactly as they are, and a failure then says which of the results is wrong.

For the measurement I take the length of `left_part`. The header describes that member as the characters before the cursor, so its length is the position. This relies on the part being a zero-terminated string. Its size of `FIELD_PART_MAX + 1` for `FIELD_PART_MAX` characters points that way, and I take it as the probable representation. A small function, `cursor_of`, holds the conversion, because the position is needed in two places in `type`.

The moment of measurement needs care. `type` records the cursor right after `field_line_start` and again after every key that does not return `STEP_DONE`. The value is therefore the position when the ending key is pressed, or the final position if the keys run out. Measuring after the ending key would also test what Enter does to the two halves, and the header promises nothing about that beyond ending the entry. The first measurement is needed for the row that presses only Enter on "ab" with three trailing blanks, where the expected cursor is 0.

The blank-handling rows deserve a closer look. Typing "AB" and two blanks puts the cursor at 4, and Enter keeps both blanks because they are before it. With Left added, the cursor is at 3 and the one blank after it is dropped, which gives "AB" with one blank. The positions 4 and 3 explain the two different texts, so these rows now state the reason as well as the result. In the row that inserts after trimming, Right twice reaches 2 and "cd" brings the cursor to 4.

Two more rows suit the new column, because their text never changes. End and then Left twice on "abcdef" must leave the cursor at 4. Right and then Ins on "abc" must leave it at 1, since toggling the mode is not a movement. Without a cursor column neither row would say much.

The other gap is the result of each key. The loop in `type` acts only on `STEP_REFUSED` and `STEP_DONE`, so the table would accept a Backspace that reports `STEP_DELETE`, although the caller probably draws the two differently. A separate test that walks through one entry suits this better than collecting steps in `Outcome`, because it can compare both halves after every key and a trace can name the key that failed.

That entry starts from "abcd" with width 4 and the cursor after 2 characters, so the halves are "ab" and "cd". Left and Right move across the "b" and back, "X" replaces the "c", and Backspace drops the "X" to leave "ab" and "d". Tab reports `STEP_NONE`. After Ins, "Y" brings the text to four characters, so "Z" must return `STEP_REFUSED` with the halves still "abY" and "d". Home, Del and End then leave "bYd" before the cursor and nothing after it, and Enter returns `STEP_DONE`.

I keep that test to keys that have something to act on, apart from Tab. For Home at the start or End at the end, the header's wording does not settle whether the result is `STEP_NONE` or the movement step, so I do not assert a step there. The table rows for those keys still state the text and the cursor. The reads of the halves need `<cstring>` for the length, and the comment at the top of the file should name the cursor among the results, because the table now covers it.

@@ -1,7 +1,8 @@
 // The key logic of field entry without a screen: key sequences applied to a field's text, with
-// the stored text, the ending key and the refused characters that follow.
+// the stored text, the cursor, the ending key and the refused characters that follow.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "editor/field_line.h"
@@ -19,7 +20,14 @@
     EndKey end_key = EndKey::none; // none when the keys ran out without an ending key
     // Number of keys answered with STEP_REFUSED, the ones that would ring the bell on screen.
     int refused = 0;
+    // Cursor position when the ending key is pressed, or after the last key without one.
+    int cursor = 0;
 };
+
+// The cursor stands right after left_part, so its position is the length of that part.
+int cursor_of(const FieldLine& line) {
+    return static_cast<int>(std::strlen(line.left_part));
+}
 
 // Applies PC key bytes (an extended key is 0 then its code) until an ending key.
 Outcome type(const std::string& initial, int16_t width, const std::string& keys,
@@ -27,6 +35,7 @@
     FieldLine line;
     field_line_start(&line, initial.c_str(), width, start);
     Outcome out;
+    out.cursor = cursor_of(line);
     // The loop stops at the first ending key, so keys after it are never applied.
     for (std::size_t i = 0; i < keys.size() && out.end_key == EndKey::none; ++i) {
         char key = keys[i];
@@ -39,6 +48,8 @@
             ++out.refused;
         if (step == STEP_DONE)
             out.end_key = field_end_key(key, ext);
+        else
+            out.cursor = cursor_of(line);
     }
     // The text is read through a buffer one part long. This is why the 400-character text further
     // down comes back cut to FIELD_PART_MAX.
@@ -55,6 +66,7 @@
     std::string keys;
     std::string expected;
     int refused;
+    int cursor; // characters before the cursor when Enter is pressed
 };
 
 TEST(FieldLine, KeySequencesGiveTheStoredText) {
@@ -64,43 +76,46 @@
     // insert finds room. "AB  " then Left leaves one blank after the cursor; as trailing rest it
     // goes, giving "AB ". With Enter both blanks stay, because nothing lies after the cursor.
     const Case cases[] = {
-        {"overtype over a right-justified amount", "       123", 10, "456\r", "456    123", 0},
-        {"the eleventh character in overtype", "", 10, "12345678901\r", "1234567890", 1},
-        {"insert refuses beyond the width", "", 10, ins + "12345678901\r", "1234567890", 1},
+        {"overtype over a right-justified amount", "       123", 10, "456\r", "456    123", 0, 3},
+        {"the eleventh character in overtype", "", 10, "12345678901\r", "1234567890", 1, 10},
+        {"insert refuses beyond the width", "", 10, ins + "12345678901\r", "1234567890", 1, 10},
         {"insert into a full field refuses at once", "       123", 10, ins + "4\r", "       123",
-         1},
-        {"insert pushes the rest right", "abc", 10, right + ins + "X\r", "aXbc", 0},
+         1, 0},
+        {"insert pushes the rest right", "abc", 10, right + ins + "X\r", "aXbc", 0, 2},
         {"insert after trimming makes room", "ab        ", 10, ins + right + right + "cd\r", "abcd",
-         0},
-        {"blanks then Enter keep both blanks", "", 10, "AB  \r", "AB  ", 0},
-        {"blanks then Left keep one blank", "", 10, "AB  " + left + "\r", "AB ", 0},
-        {"Home at the start does nothing", "abc", 10, home + "X\r", "Xbc", 0},
+         0, 4},
+        {"blanks then Enter keep both blanks", "", 10, "AB  \r", "AB  ", 0, 4},
+        {"blanks then Left keep one blank", "", 10, "AB  " + left + "\r", "AB ", 0, 3},
+        {"Home at the start does nothing", "abc", 10, home + "X\r", "Xbc", 0, 1},
         {"Home after moving returns to the start", "abc", 10, right + right + home + "X\r", "Xbc",
-         0},
-        {"End then typing appends", "abc", 10, end + "d\r", "abcd", 0},
-        {"Backspace at the start does nothing", "abc", 10, "\b\r", "abc", 0},
-        {"Del at the end does nothing", "abc", 10, end + del + "\r", "abc", 0},
+         0, 1},
+        {"End then typing appends", "abc", 10, end + "d\r", "abcd", 0, 4},
+        {"End then Left twice stops inside the text", "abcdef", 10, end + left + left + "\r",
+         "abcdef", 0, 4},
+        {"Backspace at the start does nothing", "abc", 10, "\b\r", "abc", 0, 0},
+        {"Del at the end does nothing", "abc", 10, end + del + "\r", "abc", 0, 3},
         {"Backspace drops the character left of the cursor", "abcdef", 10, right + right + "\b\r",
-         "acdef", 0},
+         "acdef", 0, 1},
         {"Del drops the character at the cursor", "abcdef", 10, right + right + del + "\r", "abdef",
-         0},
-        {"Left at the start does nothing", "abc", 10, left + "X\r", "Xbc", 0},
-        {"Right at the end does nothing", "ab", 10, end + right + "c\r", "abc", 0},
-        {"Left then overtype replaces", "abc", 10, end + left + "Z\r", "abZ", 0},
+         0, 2},
+        {"Left at the start does nothing", "abc", 10, left + "X\r", "Xbc", 0, 1},
+        {"Right at the end does nothing", "ab", 10, end + right + "c\r", "abc", 0, 3},
+        {"Left then overtype replaces", "abc", 10, end + left + "Z\r", "abZ", 0, 3},
         {"characters 128 to 255 and Tab are ignored", "", 10,
          "\x80\xff\t\xa0"
          "A\r",
-         "A", 0},
-        {"character 127 is printable", "", 10, "\x7f\r", "\x7f", 0},
+         "A", 0, 1},
+        {"character 127 is printable", "", 10, "\x7f\r", "\x7f", 0, 1},
         {"control characters are ignored", "", 10,
          "\x01\x02\x1a\x1f"
          "B\r",
-         "B", 0},
+         "B", 0, 1},
         {"unknown extended keys are ignored", "", 10, X(62) + X(68) + X(133) + X(13) + "C\r", "C",
-         0},
-        {"trailing blanks of the rest go at any key", "ab   ", 10, "\r", "ab", 0},
-        {"a one-wide check box takes one character", "", 1, "xy\r", "x", 1},
-        {"Ins twice returns to overtype", "abc", 10, ins + ins + "X\r", "Xbc", 0},
+         0, 1},
+        {"trailing blanks of the rest go at any key", "ab   ", 10, "\r", "ab", 0, 0},
+        {"a one-wide check box takes one character", "", 1, "xy\r", "x", 1, 1},
+        {"Ins twice returns to overtype", "abc", 10, ins + ins + "X\r", "Xbc", 0, 1},
+        {"Ins leaves the cursor in place", "abc", 10, right + ins + "\r", "abc", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +124,7 @@
         // Every case ends with Enter, so Enter must be the ending key reported.
         EXPECT_EQ(out.end_key, EndKey::enter);
         EXPECT_EQ(out.refused, c.refused);
+        EXPECT_EQ(out.cursor, c.cursor);
     }
 }
 
@@ -160,4 +176,40 @@
     EXPECT_EQ(line.insert_mode, 0);
 }
 
+TEST(FieldLine, EachKeyReportsItsStepAndSplitsTheTextAtTheCursor) {
+    struct Press {
+        const char* name;
+        char key;
+        char ext;
+        FieldStep step;
+        const char* left;
+        const char* right;
+    };
+    // One entry in a field four wide. Each row goes on from the parts the row before it left.
+    const Press presses[] = {
+        {"Left", 0, PCKEY_LEFT, STEP_LEFT, "a", "bcd"},
+        {"Right", 0, PCKEY_RIGHT, STEP_RIGHT, "ab", "cd"},
+        {"a character in overtype", 'X', 0, STEP_TYPED, "abX", "d"},
+        {"Backspace", '\b', 0, STEP_BACKSPACE, "ab", "d"},
+        {"Tab", '\t', 0, STEP_NONE, "ab", "d"},
+        {"Ins", 0, PCKEY_INS, STEP_INSERT_MODE, "ab", "d"},
+        {"a character in insert mode", 'Y', 0, STEP_TYPED, "abY", "d"},
+        {"a character beyond the width", 'Z', 0, STEP_REFUSED, "abY", "d"},
+        {"Home", 0, PCKEY_HOME, STEP_HOME, "", "abYd"},
+        {"Del", 0, PCKEY_DEL, STEP_DELETE, "", "bYd"},
+        {"End", 0, PCKEY_END, STEP_END, "bYd", ""},
+    };
+    FieldLine line;
+    field_line_start(&line, "abcd", 4, 2);
+    EXPECT_STREQ(line.left_part, "ab");
+    EXPECT_STREQ(line.right_part, "cd");
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(field_line_key(&line, p.key, p.ext), p.step);
+        EXPECT_STREQ(line.left_part, p.left);
+        EXPECT_STREQ(line.right_part, p.right);
+    }
+    EXPECT_EQ(field_line_key(&line, '\r', 0), STEP_DONE);
+}
+
 } // namespace
